When a line is repeated on the controlling terminal, it can arrive damaged. If a player or pager sharing that terminal has switched off newline translation, the text after the line starts partway across the screen. If the terminal is busy or its output is paused, the line is cut short or lost.

Make the repeated line readable in both situations: it should end at the left margin whatever the terminal's output mode, and a terminal that cannot take it at once should get a short, bounded wait of about half a second. An unresponsive terminal must not hang the program.

The present code opens /dev/tty with O_NONBLOCK and hands the line to the terminal in a single write call, whose result is thrown away by the (void)! idiom. It then closes the descriptor. That works on an idle terminal in its usual mode, but it assumes two things that nothing here checks: that the terminal turns a line feed into a carriage return plus line feed, and that it has room for the entire line at that moment.

The first assumption fails when another program shares the terminal. This program can send its audio through standard output into a player, and a player or pager that reads keys may well clear OPOST or ONLCR in the terminal's output flags. A bare line feed then moves the cursor down without moving it back to column one. The caller in platform/Options.cpp passes its text with "\n" appended, so the text that follows the message starts where the message stopped. Any line feed inside the message would have the same effect.

The second assumption fails because of O_NONBLOCK. A write to a terminal whose output is paused or whose buffer is full returns a short count, or -1 with EAGAIN, and the code looks at neither. Dropping O_NONBLOCK would deliver the whole line eventually, but a terminal paused by its user could then hold the process for as long as it stays paused. I therefore keep the flag and put a bounded wait on top of it. The bound is kTerminalPatience, 500 milliseconds, which is long enough for a busy terminal to drain and short enough not to look like a hang.

For the newlines, I ask the terminal for its mode with tcgetattr instead of always sending a carriage return. When both OPOST and ONLCR are set, or when the mode cannot be read, forTerminal returns the line as it came, so an ordinary terminal receives the same bytes as today. Otherwise it puts a carriage return before each line feed. The alternative of setting the flags with tcsetattr is worse, because it would change a mode that belongs to another program and would need restoring afterwards. I also put no carriage return at the start of the message, since that could overwrite text already on the current row.

Take the line "refused\n" on a terminal with OPOST cleared. The present code sends those 8 bytes, and the cursor ends one row down at the column after the final d. The new code sends "refused\r\n", 9 bytes, and the cursor ends at the left margin. Now take a 100-byte line on a terminal that accepts only 40 bytes at first. Today the other 60 are discarded. With writePatiently they are offered again at once, and if that gives EAGAIN, poll waits for POLLOUT before the next attempt.

The loop has to end in every case. The deadline is fixed once on steady_clock, and each wait gets only the time that is left, so a terminal that reports room and then refuses the bytes again cannot extend the total. EINTR from write or poll leads to another attempt. Any other write error, a write of zero bytes, a poll that times out and a poll that returns without POLLOUT all give up. Giving up can still leave a cut line on a terminal that stays paused, which is no worse than the present result. What a caller can notice is a delay of up to about half a second in that case.

The supporting changes are small. poll needs poll.h and the deadline needs chrono, while termios.h is already included and supplies the mode flags. The only strlen call in the region goes away because the text becomes a std::string, so I drop cstring with it; a build should confirm that nothing else relied on it.

A test can use a pseudoterminal as the controlling terminal, with standard error sent to a pipe. With default flags the bytes read from the master side should match what they are today, and with OPOST cleared each line feed should be preceded by exactly one carriage return. A third case should pause the output, resume it within the limit and expect the whole line. A fourth should leave it paused and check that the call returns soon after 500 milliseconds.

@@ -3,17 +3,20 @@
 #include "platform/StandardOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 namespace host {
 
 namespace {
+// How long a line waits, in all, for a terminal that takes no more for now.
+constexpr std::chrono::milliseconds kTerminalPatience{500};
 // Taken out of the environment at set-up: once it is closed, its number
 // may name another file.
 int gStartedFd = -1;
@@ -28,6 +31,45 @@
 struct stat gOutput{};
 
 bool sameStream(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// `line` as the terminal needs it: where another program (a player, a pager)
+// has turned newline translation off, each line feed gets its carriage return.
+std::string forTerminal(int terminal, const char* line) {
+    struct termios mode;
+    if (tcgetattr(terminal, &mode) != 0 || ((mode.c_oflag & OPOST) && (mode.c_oflag & ONLCR)))
+        return line;
+    std::string text;
+    for (const char* c = line; *c; ++c) {
+        if (*c == '\n')
+            text += '\r';
+        text += *c;
+    }
+    return text;
+}
+
+// Writes all of `text` to a non-blocking terminal, waiting while it is busy
+// or paused; what it has not taken after kTerminalPatience is given up.
+void writePatiently(int terminal, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalPatience;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(terminal, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += static_cast<size_t>(wrote);
+        if (wrote > 0 || (wrote < 0 && errno == EINTR))
+            continue;
+        if (wrote == 0 || errno != EAGAIN)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd room{terminal, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 ? errno != EINTR : !(room.revents & POLLOUT))
+            return;
+    }
+}
 }  // namespace
 
 int launcherRun() {
@@ -102,7 +144,7 @@
     const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal < 0)
         return;
-    (void)!write(terminal, line, strlen(line));
+    writePatiently(terminal, forTerminal(terminal, line));
     close(terminal);
 }
 
